A script handler id can be dropped from the script engine while a CCSWFNode still has it stored. This happens when one id is registered at two frames of a node, when it is registered again at the frame it already holds, or when a handler registers itself for a later frame during its own call. The later frame event then uses an id the engine was told is gone. Some paths also report the same drop twice. Within a node, an id should stay valid while any frame holds it or its call is running, and then be dropped once.

`scriptHandlers_` maps a frame to a handler id, and the code treats every entry as the sole owner of its id. `unRegHandler` erases the entry and calls `swfscript::removeHandler`. `removeListeners` calls it for each entry it took out, and `fireScriptHandler` calls it after the handler returns. None of them checks whether the same id still sits at another frame. `removeHandler` tells the script engine that an id is dropped, so one call is enough to invalidate the id for every other entry that holds it.

The simplest failure is in `regLuaHandler`. Suppose id 17 is stored at frame 4 and `regLuaHandler(4, 17)` runs again. The present lines call `unRegHandler(4)`, which erases the entry and drops 17, and then `scriptHandlers_[4] = 17` stores the id that has just been dropped. When the movie reaches frame 4, `callHandler(17, "CCSWFNode")` runs with an id the engine no longer has. Under the new lines the lookup finds 17 already at frame 4 and returns, so the entry and the id both stay valid.

The second failure needs two frames. With 17 at frames 2 and 6, firing frame 2 takes that entry out, calls 17 and then drops 17, although frame 6 still holds it. The same happens when only frame 2 holds 17 and the handler registers itself at frame 6 during its call, which is a natural way for a script to chain steps through a movie. In both cases the event at frame 6 is probably lost. With the new lines the check after the call at frame 2 finds 17 at frame 6 and keeps it. After frame 6 fires, no entry holds 17 and it is dropped once.

The rule I want is that a node drops an id when its last use on that node ends. I put it into one helper, `releaseIfUnused`, which looks through the stored entries and calls `removeHandler` only when none of them holds the id. A separate count per id would also work, but it would have to be kept in step with every insertion and erasure in the table. The table already contains the answer, and it holds one entry per frame with a handler, so a linear scan is cheap at the moments when an entry goes away.

Looking only at the table is not enough during a call. `fireScriptHandler` erases the entry before it calls the handler, so a running id may be stored nowhere. Suppose 17 is at frames 2 and 6, and the handler, called at frame 2, unregisters frame 6. A check of the table alone would find no entry for 17 and drop it in the middle of its own call, and the line after the call would then drop it a second time. The present code does exactly this. A running call therefore has to count as a use of the id.

I represent that with `HandlerCall`, a small scope object that lives on the stack around the call and links to the call outside it. Links are needed because a handler could update a node itself, and then one call runs inside another. The object records the node as well as the id, so a call running on one node does not change what another node does with its own entries. I prefer this to a file-level vector because the list head is a plain pointer: it allocates nothing, and it has no destructor that could run before the last node is destroyed at exit.

In `fireScriptHandler` the existing rule stays that whatever the handler registers for its own frame is dropped after the call. That `unRegHandler(frame)` runs while the `HandlerCall` is still alive. If the handler has stored itself again at its own frame, the entry goes away but the id is not dropped yet. The scope then ends and `releaseIfUnused` drops it once, where the present lines call `removeHandler` twice. If the handler has stored a different id there, that id is still dropped first and the finished one after it, in the same order as now.

`removeListeners` moves the table into a local map before it releases anything, because a removal may run script code that registers new handlers. I keep that order. With 17 at frames 2 and 6, the present loop drops 17 twice. The new loop remembers the ids it has handled in a `std::set` and passes each one on a single time. The check runs against the live `scriptHandlers_`, so if script code stores an id again in the meantime, that id survives.

When every frame has an id of its own, nothing changes for callers: each id is dropped at the same point and in the same order as before. `regLuaHandler` with a new id at an occupied frame still goes through `unRegHandler` and releases the old id. The one visible difference in the log is that registering an id again at its own frame no longer prints the deletion line, which is right because nothing is deleted. The -1 translation in `regLuaHandler` happens before the new lookup, so registering the same id for the last frame by -1 and then by its number is recognised as a repeat.

No signature changes, and `HandlerCall` and the helpers stay in an unnamed namespace, so the existing callers of `regLuaHandler` and `unRegHandler` need no change. The existing tests register separate ids and let one handler put a different id at its own frame, and those paths keep their results.

New tests should count `removeHandler` calls per id. They should cover a repeated registration at one frame, one id at two frames that both fire, a handler that registers itself for a later frame, and a handler that unregisters its own other frame during the call. `removeListeners` with a shared id needs a case too, both from outside and from inside a running handler. In each case the id must still be callable while the node holds it, and the count must be exactly one at the end.

@@ -1,10 +1,53 @@
 // Frame listeners, script frame handlers and the per-frame dispatch of CCSWFNode.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "CCGameSWF/CCSWFNode.h"
 #include "CCGameSWF/CCSWFNode_imp.h"
 #include "CCGameSWF/SwfScript.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// One script handler call in progress. Calls nest (a handler may update a node itself), so each
+// links to the call around it. Main thread only, like the nodes.
+class HandlerCall {
+ public:
+  HandlerCall(const CCSWFNode* node, int handler)
+      : node_(node), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Whether `node` is in the middle of calling `handler`.
+  static bool inProgress(const CCSWFNode* node, int handler) {
+    for (const HandlerCall* call = innermost_; call; call = call->outer_)
+      if (call->node_ == node && call->handler_ == handler) return true;
+    return false;
+  }
+
+ private:
+  const CCSWFNode* node_;
+  int handler_;
+  const HandlerCall* outer_;
+  static const HandlerCall* innermost_;
+};
+
+const HandlerCall* HandlerCall::innermost_ = nullptr;
+
+// Drops `handler` from the script engine unless `node` still uses it: one id may be stored at
+// several frames (`stored`: frame -> id), and a running handler is in use until it returns.
+void releaseIfUnused(const CCSWFNode* node, const std::map<int, int>& stored, int handler) {
+  if (HandlerCall::inProgress(node, handler)) return;
+  bool held = std::any_of(stored.begin(), stored.end(),
+                          [handler](const auto& entry) { return entry.second == handler; });
+  if (!held) swfscript::removeHandler(handler);
+}
+
+}  // namespace
 
 void CCSWFNode::addFrameListener(int frame, engine::Ref* target, engine::SEL_MenuHandler callback) {
   ENGINE_ASSERT(target != nullptr, "swf action should not be NULL");
@@ -34,6 +77,9 @@
 void CCSWFNode::regLuaHandler(int frame, int handler) {
   engine::log("在%d帧，新增事件%d", frame, handler);
   frame = translateFrame(frame);
+  // The same handler again: dropping the old entry would drop the id about to be stored.
+  auto it = scriptHandlers_.find(frame);
+  if (it != scriptHandlers_.end() && it->second == handler) return;
   unRegHandler(frame);
   scriptHandlers_[frame] = handler;
 }
@@ -44,7 +90,7 @@
   if (it == scriptHandlers_.end()) return;
   int handler = it->second;
   scriptHandlers_.erase(it);
-  swfscript::removeHandler(handler);
+  releaseIfUnused(this, scriptHandlers_, handler);
 }
 
 int CCSWFNode::scriptHandlerAt(int frame) const {
@@ -58,7 +104,11 @@
   // Taken out first: removing a handler may run script code that registers new ones.
   std::map<int, int> handlers;
   handlers.swap(scriptHandlers_);
-  for (const auto& entry : handlers) swfscript::removeHandler(entry.second);
+  // An id stored at several frames is released once.
+  std::set<int> seen;
+  for (const auto& entry : handlers) {
+    if (seen.insert(entry.second).second) releaseIfUnused(this, scriptHandlers_, entry.second);
+  }
 }
 
 void CCSWFNode::fireFrameListener(int frame) {
@@ -82,10 +132,14 @@
   const int handler = it->second;
   scriptHandlers_.erase(it);
   engine::log("开始第%d帧的LUA事件", frame);
-  swfscript::callHandler(handler, "CCSWFNode");
-  // Drops what the handler registered for its own frame meanwhile, then the handler itself.
-  unRegHandler(frame);
-  swfscript::removeHandler(handler);
+  {
+    HandlerCall call(this, handler);
+    swfscript::callHandler(handler, "CCSWFNode");
+    // Drops what the handler registered for its own frame meanwhile.
+    unRegHandler(frame);
+  }
+  // Then the handler itself, unless another frame holds it (it may have registered itself there).
+  releaseIfUnused(this, scriptHandlers_, handler);
 }
 
 void CCSWFNode::update(float dt) {
